When a keyword or parent is longer than a workbook cell can hold, the Excel export writes only the part that fits and says nothing about it. Someone reading the sheet takes the shortened text for the whole keyword. The workbook should show this by itself: each cell with shortened text should stand out and be findable through the column filter, and a cell note should give the full length, for a bounded number of cells per sheet so that memory stays limited. The document properties should state how many cells are affected and where the first one is. Exports with no shortened text should stay as they are.

The gap is in `text()`. It calls `xlsxCellText(bytes)`, which returns an `XlsxCellText` with two members: the text for the cell and a `cut` flag that is true when the input was longer than a cell holds. The present code passes `cell.text` to `worksheet_write_string` with a null format and never looks at `cell.cut`. So the fact that something was dropped is known at that line and then lost.

Cutting itself is right and has to stay. A cell has a hard limit, given by `kXlsxCellCharacters` as 32767, and the alternative to cutting would be failing the whole export over one keyword. What is wrong is the silence. A cut keyword looks like any other keyword, and a column shows only the start of a long text anyway, so a reader has no reason to suspect that the end is missing.

I could throw an `ExportError` or report the loss through the `ExportWriter` interface. The first turns a usable workbook into none. The second changes an interface that the command-line tool and the window both use, and its message would be gone by the time the workbook is passed to someone else. The information belongs in the workbook, so I put it there and leave the interface alone.

The first signal is a fill on the cell. A fourth format, `m_cut`, sits next to the header and date formats and is passed to `worksheet_write_string` in place of the null format when `cell.cut` is true. The sheet already has filter buttons, and spreadsheet programs can filter by cell colour, so in a long sheet the affected rows can be brought together without scrolling. One shared format object serves every such cell, so the fill costs no extra memory per cell.

The second signal is a cell note with the length of the whole text. I give that length in bytes, as `bytes.size()`. A character count would sometimes contradict the limit: a control character is written as a seven-character escape, so a keyword with fewer than 32767 characters can still be cut, and a note quoting a smaller number than the limit would read like a mistake. The byte length is exact and needs no second decoding of the text. The note names its unit, so the two numbers are not confused.

Notes have a price that the fill does not have. The writer runs in constant-memory mode, where finished rows go to a working file, but the library keeps notes in memory until the workbook closes. If a large library held a great many overlong keywords, notes without a limit would undo the point of that mode. I therefore stop at `kCutNotesPerSheet`, which is 1000, and reset the counter `m_cutNotes` in `startSheet()`. A cut cell past that number still gets the fill and is still counted; it only lacks the note.

The third signal is for someone who opens the file and does not know that there is anything to look for. At the end, `describeCuts()` fills the comments field of the document properties with the number of cut cells and the location of the first. I considered a note on the header row, which would be easier to notice. However, the count is final only after the last row, and in constant-memory mode the header row has left memory long before then. An extra sheet would also work, but the writer is documented as producing "keywords" sheets and nothing else, and a program that reads all sheets could take the extra one for data.

Take a keyword of 40000 letters `a`, written while `m_row` is 1 on the first sheet. Under the present lines, A2 receives the first 32767 letters with no format, and the other 7233 letters vanish without a sign. Under the new lines, A2 receives the same 32767 letters with the fill, and its note says that the whole text is 40000 bytes long and that a cell holds at most 32767 characters. If it is the only such cell, the properties give the count as 1 and the first as A2 of the sheet "keywords".

For contrast, take a keyword of 12000 Chinese characters at three bytes each, so 36000 bytes. It fits in a cell, because the limit counts characters and not bytes, and `cut` is false. The null format is passed as today and `noteCut()` is not called. If no other text in the export is cut, `m_cutCells` is still 0 at the end, and `describeCuts()` returns before it touches the properties. The extra format is created in any case, but no cell uses it.

The first location has to name its sheet, because the first cut cell may be on "keywords 2" or later. The sheet name is a local variable in `startSheet()` today, so I make it the member `m_sheetName`, built by the same expression. The cell reference comes from a small `cellName()` that adds the letter and the one-based row number. One letter is enough while there are at most 26 columns, and a `static_assert` states that assumption for whoever widens the table.

Order matters in two spots. The note is written right after its cell, while `m_row` is still the current row, because constant-memory mode does not accept going back to an earlier one. In `finish()`, the properties are set before `m_workbook` is handed over to the local variable and closed. If setting them fails, `check()` throws the usual `ExportError` while the member still owns the workbook, so the destructor closes it as it does after a failed cell write in `write()`.

The words in the note and in the properties are plain English and do not go through `i18n::_`. The column titles and sheet names are fixed English as well, so the contents of the workbook do not depend on the language of the program that made it. The error messages about writing the file keep their translated form, and those for the new calls go through the same `check()`.

`text()` also writes the volume day when it is not a valid date, so that cell gets the same treatment without further code. This is harmless: such a text would have to exceed the cell limit before anything happens, which is very unlikely for a day. I prefer the one rule in `text()` to passing in which columns may be marked.

A test should write one overlong keyword and one ordinary one, then open the result and check that the first cell has a filled style and a note with the byte length, while the second has neither. It should also cover an overlong parent, a text of exactly 32767 characters, which must stay unmarked, and the count and location in the properties. A run with more than 1000 cut cells should show that the notes stop while the fill and the count go on. Since notes are new to this writer, that test also has to confirm that the linked library version writes them properly in constant-memory mode.

@@ -4,6 +4,11 @@
 // chosen here: keywords and parents always as strings, figures as numbers,
 // moments and days as numbers with a date format (what a date is in a
 // workbook). Nothing is ever written as a formula.
+//
+// A text longer than a cell holds is cut, and the workbook says so: the cell
+// gets a fill, which the filter buttons can select by colour, and a note with
+// the length of the whole text; the document's properties count the cut cells
+// and name the first.
 
 #include <xlsxwriter.h>
 
@@ -35,6 +40,20 @@
                                                          {"today", 10},
                                                          {"total", 12},
                                                          {"volume_day", 11}}};
+
+// How a cell with a cut text is marked. The library keeps notes in memory
+// until the workbook closes, so a sheet gets only so many of them; the fill
+// costs nothing per cell and marks those past that number too.
+constexpr lxw_color_t kCutFill = 0xFCE4D6;  // light orange
+constexpr int kCutNotesPerSheet = 1000;
+constexpr std::uint16_t kCutNoteWidth = 260;  // in pixels
+constexpr std::uint16_t kCutNoteHeight = 90;
+
+// The cell as spreadsheet programs name it: row 1, column 0 is "A2".
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+  static_assert(kColumns <= 26, "a column is named by one letter here");
+  return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
 
 class XlsxWriter final : public ExportWriter {
  public:
@@ -56,6 +75,8 @@
     format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
     m_date = workbook_add_format(m_workbook);
     format_set_num_format(m_date, "yyyy-mm-dd");
+    m_cut = workbook_add_format(m_workbook);
+    format_set_bg_color(m_cut, kCutFill);
     startSheet();
   }
 
@@ -90,6 +111,7 @@
 
   void finish() override {
     finishSheet();
+    describeCuts();
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr;
     const lxw_error error = workbook_close(workbook);
@@ -99,8 +121,9 @@
  private:
   void startSheet() {
     ++m_sheets;
-    const std::string sheetName = m_sheets == 1 ? "keywords" : "keywords " + std::to_string(m_sheets);
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.c_str());
+    m_cutNotes = 0;
+    m_sheetName = m_sheets == 1 ? "keywords" : "keywords " + std::to_string(m_sheets);
+    m_sheet = workbook_add_worksheet(m_workbook, m_sheetName.c_str());
     if (m_sheet == nullptr) throw ExportError(i18n::_f("cannot write {0}: {1}", m_name, i18n::_("cannot add a sheet")));
     for (lxw_col_t column = 0; column < kColumns; ++column) {
       check(worksheet_set_column(m_sheet, column, column, kColumnsShown[column].width, nullptr));
@@ -122,7 +145,42 @@
   void text(lxw_col_t column, std::string_view bytes) {
     if (bytes.empty()) return;
     const XlsxCellText cell = xlsxCellText(bytes);
-    check(worksheet_write_string(m_sheet, m_row, column, cell.text.c_str(), nullptr));
+    check(worksheet_write_string(m_sheet, m_row, column, cell.text.c_str(), cell.cut ? m_cut : nullptr));
+    if (cell.cut) noteCut(column, bytes.size());
+  }
+
+  // Counts the cut cell just written in the current row and gives it its
+  // note, while the sheet has notes left. The length is in bytes: a count of
+  // characters could be below the cell's limit, since an escape takes seven.
+  // The words are English in every language, as the column titles are.
+  void noteCut(lxw_col_t column, std::size_t wholeBytes) {
+    ++m_cutCells;
+    if (m_cutCells == 1) {
+      m_firstCut = cellName(m_row, column) + " of the sheet \"" + m_sheetName + "\"";
+    }
+    if (m_cutNotes == kCutNotesPerSheet) return;
+    ++m_cutNotes;
+
+    const std::string note = "The end of this text is missing: the whole text is " + std::to_string(wholeBytes) +
+                             " bytes long, and a cell holds at most " + std::to_string(kXlsxCellCharacters) +
+                             " characters.";
+    lxw_comment_options options{};
+    options.width = kCutNoteWidth;
+    options.height = kCutNoteHeight;
+    check(worksheet_write_comment_opt(m_sheet, m_row, column, note.c_str(), &options));
+  }
+
+  // The cut cells of all sheets, in the comments of the document's
+  // properties: the count is known only after the last row, when the header
+  // rows can take no note any more. Without cut cells nothing is set.
+  void describeCuts() {
+    if (m_cutCells == 0) return;
+    std::string comments = "Cells whose text was cut to the " + std::to_string(kXlsxCellCharacters) +
+                           " characters a cell holds: " + std::to_string(m_cutCells) + ". The first is " +
+                           m_firstCut + ".";
+    lxw_doc_properties properties{};
+    properties.comments = comments.data();
+    check(workbook_set_properties(m_workbook, &properties));
   }
 
   void moment(lxw_col_t column, std::int64_t unixSeconds) {
@@ -142,8 +200,13 @@
   lxw_format* m_header = nullptr;
   lxw_format* m_dateTime = nullptr;
   lxw_format* m_date = nullptr;
+  lxw_format* m_cut = nullptr;
   lxw_row_t m_row = 0;
   int m_sheets = 0;
+  std::string m_sheetName;       // of the current sheet
+  int m_cutNotes = 0;            // notes in the current sheet
+  std::uint64_t m_cutCells = 0;  // in all sheets
+  std::string m_firstCut;        // where the first of them is
 };
 
 }  // namespace
